When the clip fuzz test fails, its message is hard to act on. It gives the operation as a bare index and five unlabelled numbers, it leaves out the random fill flag and colour, and it does not say which area the call was allowed to draw in. For a stray pixel it gives one coordinate. For a changed guard it gives only the call. A failure should name the call, label its random values, state the permitted area and show what was drawn on the target, so it can be understood and replayed from the log. What passes or fails must stay the same.

The test draws random arguments, runs one operation per round and checks two things: the guards are intact, and every pixel that is no longer 0 lies inside the area that the operation returned. The checks themselves are sound. The weakness is in what they say when they fail, and for a fuzz test the message is the main thing a maintainer has to work from.

Today the text is built in call, a testing::Message that holds the round, the value of operation, and a, b, c, d and t in brackets. The value of operation is an index into the operations array, so the reader has to count entries to learn which primitive ran. The letters are not labelled either, and the operations do not all use them in the same way.

Two random inputs are missing altogether. Each round also picks colour and fill, and neither is printed. The fill flag matters most, because it decides whether drawPanel gets a fill colour or NoFill, and whether the image region has a colour key. Two rounds with identical printed numbers can therefore be different calls, and the log cannot tell them apart.

The permitted area is missing as well, although it is one half of the comparison that failed. Take round 8 with a = 4, b = 3, c = 2, d = 2 and t = 0, which selects the image region, and suppose that pixel 6, 3 is wrongly drawn. The present message reads "round 8, operation 8 (4, 3, 2, 2, 0) drew 6, 3". The reader has to find the ninth operation and work out that it allows columns 4 to 5 and rows 3 to 4 before it is clear that the pixel is one column too far right.

With the new text the same failure names the ImageRegion call, lists a to t with their letters, adds fill and colour, and says "may draw columns 4 to 5, rows 3 to 4" before it reports the pixel. A picture of the target follows. If the four permitted pixels were drawn too, its row 3 reads "....##X...", which shows an overrun to the right at a glance. That shape is what separates an off-by-one from a wrapped row or a wholly misplaced blit, and a single coordinate cannot show it.

For the picture I use three marks: a dot for a pixel that is still 0, '#' for one drawn inside the area and 'X' for one drawn outside. TinyTarget already has picture(ink), but it sorts pixels by colour and knows nothing of the area, so it could not mark the strays. The new helper asks the same question as the assertion, through a contains function on Area. This way the bounds are written once, and the picture cannot disagree with the check. The comparisons stay inclusive on all four sides, as they are in the present inside expression.

An empty area needs its own wording. A default Area has right = -1 and bottom = -1 with left and top at 0, and a region with c = -3 returns exactly that. Printing "columns 0 to -1" would be correct but puzzling, so the output says "nothing" whenever right is less than left or bottom is less than top. A region with positive c and d = 0 also falls under this rule, because its bottom is b - 1. Only the wording is special here: contains already rejects every pixel for such an area.

For the names I considered putting a string beside each lambda in operations. That is the tighter pairing, but it would rewrite the whole array for the sake of a message. A separate list of call texts in the same order leaves the operations untouched, and a static_assert stops the build if the two lengths differ. It cannot catch two entries being swapped, so the comment states the order and each text has its own line. The texts show the arguments in terms of the letters, including derived ones such as c % 30, so the printed values can be put straight into the call.

The description moves into a lambda that only the failing branch of an assertion calls, since GoogleTest evaluates the streamed operands only on failure. At present a message is built in each of the 30000 rounds and almost always thrown away. This matters more once the text is longer. The colour is printed in hexadecimal, which suits its 0x00BBGGRR layout, and the stream goes back to decimal before the area is written.

The picture helper and the checking loops both need the size of the target, so I give 10 and 8 names and use them for the construction and for both sets of bounds. The present loops take their bounds from target.height and target.width. With the constants, neither place depends on how TinyTarget exposes its size, and the scan still covers the same 80 pixels.

Nothing may change in the sequence of random numbers, because the fixed seed is what makes a round repeatable. The new code calls random nowhere, and both assertions keep their conditions. No extra test is needed for the text itself. What should be checked by hand is one forced failure of each kind, for instance by temporarily narrowing a returned area, to see that the picture and the stated area agree.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "render/ImageRegion.h"
 #include "render/Primitives.h"
@@ -15,6 +17,8 @@
 
 struct Area {  // inclusive, 64-bit
     int64_t left = 0, top = 0, right = -1, bottom = -1;
+
+    bool contains(int64_t x, int64_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
 Area span(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -36,6 +40,27 @@
             std::max(area.bottom, y + height - 1)};
 }
 
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    if (area.right < area.left || area.bottom < area.top) return out << "nothing";
+    return out << "columns " << area.left << " to " << area.right << ", rows " << area.top << " to " << area.bottom;
+}
+
+constexpr int targetColumns = 10;
+constexpr int targetRows = 8;
+
+// The target for a failure message, one line a row: '.' where the pixel is still 0, '#' where it was
+// drawn inside area, 'X' where it was drawn outside.
+std::string drawnMap(const TinyTarget& target, const Area& area) {
+    std::string map;
+    for (int y = 0; y < targetRows; ++y) {
+        map += '\n';
+        for (int x = 0; x < targetColumns; ++x) {
+            map += target.at(x, y) == 0 ? '.' : area.contains(x, y) ? '#' : 'X';
+        }
+    }
+    return map;
+}
+
 TEST(Fuzz, NothingIsDrawnOutsideTheArgumentsOrTheTarget) {
     std::mt19937 random(20240611);
     auto coordinate = [&]() -> int32_t {
@@ -48,7 +73,7 @@
         20, 3, [](int i) { return makeRgb(8, i, 255); }, [](int x, int y) { return x % 7 ? x + y : 0; });
     Image sheet;
     sheet.loadImageBytes(bytes, 1, makeRgb(8, 0, 255));
-    TinyTarget target(10, 8);
+    TinyTarget target(targetColumns, targetRows);
 
     int32_t a, b, c, d, t;
     bool fill;
@@ -78,6 +103,20 @@
             return c > 0 ? Area{a, b, int64_t{a} + c - 1, int64_t{b} + d - 1} : Area{};
         }};
 
+    // What each of the operations calls, in the same order, for the failure messages.
+    const char* const calls[] = {
+        "drawHLine(a, b, c, colour)",
+        "drawVLine(a, b, c, colour)",
+        "putPixel(a, b, colour)",
+        "fillRect(Rect{a, b, c, d}, colour)",
+        "fillBox(a, b, c, d, colour)",
+        "drawPanel(a, b, c, d, colour, t, fill ? colour : NoFill)",
+        "drawSmoothLine(a, b, c, d, colour)",
+        "fillCircle(a, b, t % 2 ? t % 45 : t % 3000, colour)",
+        "ImageRegion(sheet, c % 30, d % 5, c, d) at (a, b), with a colour key if fill",
+    };
+    static_assert(std::size(calls) == std::size(operations));
+
     for (int round = 0; round < 30000; ++round) {
         target.clear();
         colour = (random() & 0xFFFFFF) | 0xF8;  // never black in RGB565
@@ -86,14 +125,20 @@
         fill = random() % 2;
         const size_t operation = round % std::size(operations);
         const Area area = operations[operation]();
-        const testing::Message call = testing::Message()
-                                      << "round " << round << ", operation " << operation << " (" << a << ", " << b
-                                      << ", " << c << ", " << d << ", " << t << ")";
-        ASSERT_TRUE(target.guardsIntact()) << call;
-        for (int y = 0; y < target.height; ++y) {
-            for (int x = 0; x < target.width; ++x) {
-                const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
-                ASSERT_TRUE(inside || target.at(x, y) == 0) << call << " drew " << x << ", " << y;
+        const auto describe = [&] {
+            std::ostringstream text;
+            text << "round " << round << ", " << calls[operation] << "\nwith a = " << a << ", b = " << b
+                 << ", c = " << c << ", d = " << d << ", t = " << t << ", fill = " << std::boolalpha << fill
+                 << ", colour = 0x" << std::hex << colour << std::dec << "\nmay draw " << area;
+            return text.str();
+        };
+        ASSERT_TRUE(target.guardsIntact())
+            << describe() << "\nbut changed a guard pixel; the target:" << drawnMap(target, area);
+        for (int y = 0; y < targetRows; ++y) {
+            for (int x = 0; x < targetColumns; ++x) {
+                ASSERT_TRUE(area.contains(x, y) || target.at(x, y) == 0)
+                    << describe() << "\nbut drew " << x << ", " << y
+                    << ", the first of the pixels marked X:" << drawnMap(target, area);
             }
         }
     }
